The simple crash dialog breaks when its customised captions are long. A tall heading runs out of the white band into the exception message. A long email label leaves almost no room for the address. The details link can run past the right edge, and the custom button can lie under Send. An OK caption wider than the No Send caption is cut off. Translated or customised captions of these kinds should stay readable and usable, with the dialog growing taller when needed. A dialog whose captions fit comfortably should look as it does today.

The layout in OnInitDialog measures most of its captions, but in several places it assumes that the result is small. The captions come from Text(), which reads the texts of the options in force, and a program can customise those. A translation can therefore easily be twice as long as the wording the fixed numbers suit. Nothing fails when that happens: the items are simply placed over each other or outside the window.

The heading shows this first. It is centred with (BandHeight - headingHeight) / 2, and the next item always starts at y = 59. A heading of 26 pixels lands at 12, which is fine. A heading of 78 pixels lands at (51 - 78) / 2 = -13 and its item is 79 pixels tall, so it ends at 66. Its top is cut off by the window, and its bottom covers the first seven pixels of the exception message.

The band therefore has to grow with the heading, and the first y has to follow it. The heading's item is one pixel taller than the text, and the band has a frame line at the top and at the bottom, so the smallest band that holds a heading is its height plus 3. Taking the larger of that and 51 keeps 51 for every heading up to 48 pixels, and y = band + 8 still gives 59. The 78-pixel heading gets a band of 81, sits at 1, ends at 80, and the message starts at 89.

OnPaint draws the band separately and must use the same height. A new member for it would mean changing the class declaration, and I want to keep this inside the source file. Measuring the heading text again in OnPaint would work, but the text is expanded on each call and could in principle differ from what was placed. The item itself records what was laid out, so I read its window rectangle, subtract the extra pixel and apply the same rule.

The details link has a different problem. Its area starts at leadWidth + 8 and extends by the width of the clickable caption, with no check against the window. With a lead of 300 pixels and a link of 150, the area ends at 458, while the band across the client area is only 413 wide. The end of the link is neither drawn nor clickable. If the lead alone is wider than the window, the user cannot reach the link at all.

I use BandWidth as the limit for keeping lead and link on one line, not the 405 where the other items end. A link that ends between 405 and 413 is still within the client area, and there is no reason to move it. Past that limit, the lead is wrapped at the full text width and the link goes two pixels below it, starting at x = 8. The link is painted with DT_WORDBREAK, so an area capped at TextWidth and measured at that width also suits a link too long for one line. Hit testing and painting share detailsLink_.Area, so both follow.

The email box gets whatever the label leaves: TextWidth - labelWidth. A label of 300 pixels leaves 97, which is too narrow to check an address by eye, and a label of 410 gives a width of -13. I set a minimum of 120 pixels. When the label leaves less than that, it is wrapped above the box, and the box gets the whole 397 pixels, the same arrangement the reproduce box already uses.

The y value after the email row needs some care. Beside the label, y ends up 4 borders plus one label line below the top of the box. In the stacked form I advance by the box height minus 4 borders, which is again 4 borders plus one line height. The gap before the buttons then stays practically the same in both forms, differing only as far as the normal and fixed fonts differ in height.

In the button row, Send is placed leftwards from No Send, and the custom button is placed at x = 8 without regard to either. Suppose the custom button is 120 wide, Send 160 and No Send 130. Send starts at 397 - 130 - 160 = 107, while the custom button reaches 128, so they overlap by 21 pixels. With wider answers, Send can even start left of the window.

I compare the sum of the shown widths, with 8 pixels between neighbours, with TextWidth. In the example that is 120 + 8 + 130 + 8 + 160 = 426, so the custom button gets a row of its own above the other two, whose 298 pixels fit together. If Send and No Send do not fit together either, Send also gets its own row, right-aligned above No Send. A hidden button counts as width 0, so it never forces an extra row. Finally y is set to the top of the last row, which makes the window height passed to CenterOnForegroundMonitor include the additional rows.

The No Send button also has a measuring error of its own. Its width comes from the No Send caption even when the OK caption is what it shows. If No Send needs 90 pixels and OK needs 140, the button is 90 wide and the caption is cut. Measuring only the displayed caption would fix that, but it would also narrow the button and move Send whenever OK is the shorter text, which is the usual case. Taking the wider of the two captions repairs the clipping and leaves the usual layout where it is.

I considered shortening captions with an ellipsis or widening the window. An ellipsis hides words the program's author chose to show, and a wider window would affect the band, the bitmap position and every wrapped text. Growing downwards fits a layout that already advances one y from top to bottom. I do cap each button at TextWidth so that none starts outside the window; a single button caption beyond 397 pixels would still be cut, which I accept as unrealistic.

Two small differences remain near the limits. A custom button that today sits less than 8 pixels from Send without touching it now moves to its own row, and an email box between 1 and 119 pixels wide moves below its label. Both are cramped enough to count as the same fault. It also remains to be checked that the email and details labels are statics that wrap in the dialog template; the other captions placed through PlaceWrappedText probably already are.

Tests should set long texts one at a time and compare item rectangles. The heading must have a non-negative top and end above the exception text, the email box must be at least 120 pixels wide, and the shown buttons must not intersect and must lie within 8 and 405. For the OK case, the button must be at least as wide as ButtonWidthFor gives for that caption. A last case with short captions should pin the present positions: the exception text at 59, No Send ending at 405, and Send 8 pixels to its left in the same row.

@@ -6,6 +6,8 @@
  * layout ends to CenterOnForegroundMonitor. Each way out handled here records the answer in the
  * shared DialogState and ends through CloseSimpleDialog, which takes the email and the steps into
  * the report. ShowCheckTimer closes a dialog that has not painted by its first tick.
+ * The captions are customisable texts of any length: one too wide for its place beside another item
+ * gets a line or a row of its own, and the dialog grows downwards.
  */
 #include "crashreport/output/ESimpleDialog.h"
 
@@ -24,10 +26,17 @@
 namespace {
 
 constexpr const char* DialogIniFile = "OspreyLog.ini";
-// The white band painted across the top of the client area; the heading is centred in its height.
+// The white band painted across the top of the client area; the heading is centred in its height,
+// which exceeds BandHeight only for a heading that needs more (BandHeightFor).
 constexpr int BandWidth = 413;
 constexpr int BandHeight = 51;
 constexpr int TextWidth = 397;
+// Where the items, which start at x = 8, end.
+constexpr int RightEdge = 8 + TextWidth;
+// Between two buttons, side by side or one above the other.
+constexpr int ButtonGap = 8;
+// An email box narrower than this goes below its label instead of beside it.
+constexpr int MinEmailWidth = 120;
 constexpr int HeadingWidth = 356;
 
 std::string Text(TMessageType type) { return CurrentText(type); }
@@ -46,6 +55,39 @@
 }
 
 void FireCustomButton() { FireCustomButtonClick(); }
+
+// The band's height for a heading of this height. The heading's item is one pixel taller than its
+// text, and the band's frame takes a line at the top and one at the bottom: a 26-pixel heading
+// leaves the band at 51, a 78-pixel one makes it 81.
+int BandHeightFor(int headingHeight) { return std::max(BandHeight, headingHeight + 3); }
+
+// The same height for painting, from the heading's item as OnInitDialog placed it.
+int PlacedBandHeight(HWND heading)
+{
+    RECT area{};
+    ::GetWindowRect(heading, &area);
+    return BandHeightFor(area.bottom - area.top - 1);
+}
+
+// The top of each button; No Send is always in the last row.
+struct TButtonTops {
+    int Custom;
+    int Send;
+    int NoSend;
+};
+
+// All buttons share the row at `y` when they fit in TextWidth with their gaps. Otherwise the custom
+// button gets a row of its own above the others, and so does Send when it does not fit beside No
+// Send. A hidden button is passed with width 0 and takes no room.
+TButtonTops LayOutButtons(int y, int rowStep, int customWidth, int sendWidth, int noSendWidth)
+{
+    const int answersWidth = noSendWidth + (sendWidth > 0 ? ButtonGap + sendWidth : 0);
+    TButtonTops tops{y, y, y};
+    if (customWidth > 0 && customWidth + ButtonGap + answersWidth > TextWidth) tops.Send = y + rowStep;
+    tops.NoSend = tops.Send;
+    if (sendWidth > 0 && answersWidth > TextWidth) tops.NoSend += rowStep;
+    return tops;
+}
 
 } // namespace
 
@@ -163,9 +205,10 @@
     SetItemFont(HeadingItem, bold);
     // The heading is centred vertically in the band: a 26-pixel heading is placed at (51 - 26) / 2
     // = 12.
-    PlaceItem(HeadingItem, 8, (BandHeight - headingHeight) / 2, HeadingWidth, headingHeight + 1);
-
-    int y = 59;
+    const int bandHeight = BandHeightFor(headingHeight);
+    PlaceItem(HeadingItem, 8, (bandHeight - headingHeight) / 2, HeadingWidth, headingHeight + 1);
+
+    int y = bandHeight + 8;
     PlaceWrappedText(8, y, normal, true, DialogExceptionMessage(), ExceptionTextItem);
 
     if (options.TerminateBtnOperation() != tbNone &&
@@ -192,14 +235,27 @@
     detailsLink_.Shown = DialogOption(edoShowDetailsButton);
     if (detailsLink_.Shown) {
         y += 12;
-        const std::string lead = TrimText(Text(mtMSDialog_SeeDetailsCaption)) + " ";
+        const std::string details = TrimText(Text(mtMSDialog_SeeDetailsCaption));
+        const std::string lead = details + " ";
         const int leadWidth = MeasureText(window, normal, lead);
         const std::string click = Text(mtMSDialog_SeeClickCaption);
-        // The link's hit and paint area starts right after the lead text, at x = leadWidth + 8,
-        // and is as tall as the underlined caption wrapped at the heading width.
-        detailsLink_.Area = RECT{leadWidth + 8, y, leadWidth + 8 + MeasureText(window, fonts_.Underlined.Get(), click),
-                     y + MeasureWrappedText(window, fonts_.Underlined.Get(), click, HeadingWidth)};
-        PlaceLabel(8, y, leadWidth, lead, SeeDetailsItem);
+        const HGDIOBJ underlined = fonts_.Underlined.Get();
+        const int clickWidth = MeasureText(window, underlined, click);
+        if (leadWidth + 8 + clickWidth <= BandWidth) {
+            // The link's hit and paint area starts right after the lead text, at x = leadWidth + 8,
+            // and is as tall as the underlined caption wrapped at the heading width.
+            detailsLink_.Area = RECT{leadWidth + 8, y, leadWidth + 8 + clickWidth,
+                                     y + MeasureWrappedText(window, underlined, click, HeadingWidth)};
+            PlaceLabel(8, y, leadWidth, lead, SeeDetailsItem);
+        } else {
+            // On one line the link would leave the client area: it goes below the wrapped lead
+            // text, wrapped itself when it is wider than the other texts.
+            PlaceWrappedText(8, y, normal, true, details, SeeDetailsItem);
+            y += 2;
+            detailsLink_.Area = RECT{8, y, 8 + std::min(clickWidth, TextWidth),
+                                     y + MeasureWrappedText(window, underlined, click, TextWidth)};
+            y = detailsLink_.Area.bottom;
+        }
     } else {
         ShowItem(SeeDetailsItem, false);
     }
@@ -227,13 +283,24 @@
     // client alone with no web send.
     if (state.SendOptionShown && (options.EMailSendMode() != esmEmailClient || options.WebSendMode() != wsmNoSend)) {
         y += 12;
-        const std::string label = Text(mtMSDialog_EmailCaption) + " ";
+        const std::string emailCaption = Text(mtMSDialog_EmailCaption);
+        const std::string label = emailCaption + " ";
         const int labelWidth = MeasureText(window, normal, label);
-        PlaceItem(EmailItem, labelWidth + 8, y, TextWidth - labelWidth, lineHeight + 8 * border);
-        // The label starts 4 borders below the box's top, and y then advances by the label's own
-        // height.
-        y += 4 * border;
-        PlaceLabel(8, y, labelWidth, label, EmailLabelItem);
+        const int boxHeight = lineHeight + 8 * border;
+        if (TextWidth - labelWidth >= MinEmailWidth) {
+            PlaceItem(EmailItem, labelWidth + 8, y, TextWidth - labelWidth, boxHeight);
+            // The label starts 4 borders below the box's top, and y then advances by the label's
+            // own height.
+            y += 4 * border;
+            PlaceLabel(8, y, labelWidth, label, EmailLabelItem);
+        } else {
+            // The label leaves too little room beside it: it is wrapped above a box of full width.
+            // y stops 4 borders above the box's bottom, about where it stops beside a label.
+            PlaceWrappedText(8, y, normal, true, emailCaption, EmailLabelItem);
+            y += 2;
+            PlaceItem(EmailItem, 8, y, TextWidth, boxHeight);
+            y += boxHeight - 4 * border;
+        }
     } else {
         ShowItem(EmailLabelItem, false);
         ShowItem(EmailItem, false);
@@ -241,20 +308,30 @@
 
     y += 12;
     const int buttonHeight = 4 * border + lineHeight + 6;
+    const bool customShown = DialogOption(edoShowCustomButton);
     const std::string custom = Text(mtDialog_CustomButtonCaption);
-    PlaceButton(CustomButton, 8, y, custom, ButtonWidthFor(window, normal, custom), buttonHeight);
-    ShowItem(CustomButton, DialogOption(edoShowCustomButton));
     const std::string noSend = Text(mtMSDialog_NoSendButtonCaption);
-    const int noSendWidth = ButtonWidthFor(window, normal, noSend);
-    // No Send ends at x = 405 and Send sits to its left at 397 - noSendWidth - sendWidth, leaving
-    // 8 pixels between them; No Send shows the OK caption unless a send was already confirmed and
-    // the send choice is shown.
-    PlaceButton(NoSendButton, 405 - noSendWidth, y,
-                state.SendConfirmed && state.SendOptionShown ? noSend : Text(mtDialog_OKButtonCaption), noSendWidth,
-                buttonHeight);
+    const std::string ok = Text(mtDialog_OKButtonCaption);
     const std::string send = Text(mtMSDialog_SendButtonCaption);
-    const int sendWidth = ButtonWidthFor(window, normal, send);
-    PlaceButton(SendButton, TextWidth - noSendWidth - sendWidth, y, send, sendWidth, buttonHeight);
+    // No button is wider than the texts. No Send has room for either of its two captions, so its
+    // width does not depend on the one it shows.
+    const int customWidth = std::min(ButtonWidthFor(window, normal, custom), TextWidth);
+    const int noSendWidth =
+        std::min(std::max(ButtonWidthFor(window, normal, noSend), ButtonWidthFor(window, normal, ok)), TextWidth);
+    const int sendWidth = std::min(ButtonWidthFor(window, normal, send), TextWidth);
+    const TButtonTops tops = LayOutButtons(y, buttonHeight + ButtonGap, customShown ? customWidth : 0,
+                                           state.SendOptionShown ? sendWidth : 0, noSendWidth);
+    PlaceButton(CustomButton, 8, tops.Custom, custom, customWidth, buttonHeight);
+    ShowItem(CustomButton, customShown);
+    // No Send ends at x = 405. Send ends 8 pixels to its left in the same row, or at x = 405 too in
+    // a row of its own. No Send shows the OK caption unless a send was already confirmed and the
+    // send choice is shown.
+    PlaceButton(NoSendButton, RightEdge - noSendWidth, tops.NoSend,
+                state.SendConfirmed && state.SendOptionShown ? noSend : ok, noSendWidth, buttonHeight);
+    const int sendRight = tops.Send == tops.NoSend ? RightEdge - noSendWidth - ButtonGap : RightEdge;
+    PlaceButton(SendButton, sendRight - sendWidth, tops.Send, send, sendWidth, buttonHeight);
+    // The window's height is counted from the last row.
+    y = tops.NoSend;
     CenterOnForegroundMonitor(window, 419,
                               ::GetSystemMetrics(SM_CYFRAME) + buttonHeight + ::GetSystemMetrics(SM_CYCAPTION) + y + 10);
     ::SetTimer(window, ShowCheckTimer, 1, nullptr);
@@ -275,7 +352,7 @@
     const HDC dc = ::BeginPaint(Handle(), &paint);
     // This mark is what ShowCheckTimer checks.
     SetDialogPainted(true);
-    const RECT band{0, 0, BandWidth, BandHeight};
+    const RECT band{0, 0, BandWidth, PlacedBandHeight(Item(HeadingItem))};
     ::FillRect(dc, &band, static_cast<HBRUSH>(white_.Get()));
     ::FrameRect(dc, &band, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     if (bitmap_) DrawMaskedBitmap(dc, static_cast<HBITMAP>(bitmap_.Get()), 372, 9, 32, 32);
